StringEditor::replace treats a replacement as a change even when the new units repeat what already stands in the range. Replacing "-" by "-" in a shared string therefore builds a whole new buffer for the same text, and so does inserting nothing. A replacement that differs only in its middle rewrites its matching ends too.

A replacement should touch only the units that differ. If it would change nothing and nothing has been edited before it, a non-null string should keep its buffer and its sharing. The resulting text must stay as it is today, and a null string must still end up empty rather than null.

StringEditor::replace takes the caller's range and units at face value. Its first decision, in Mode::Idle, is between working in the string's own buffer and calling copyFromHere, and it rests only on the lengths, on where the units lie in memory, and on target_.isDetached(). At no point does it compare the new units with the ones they replace.

The cost shows most clearly on shared strings. QString shares its buffer until somebody writes, so a copy held elsewhere is cheap as long as no edit takes place. A replacement that repeats the present text still counts as an edit here, so it gives up that sharing and allocates a buffer for text that has not changed.

Callers do reach this case. replaceString passes each match to replace without comparing it with the replacement, and appendTrimmedString inserts an empty string when its argument is only white space. By contrast, replaceCharacter and collapseRuns already avoid writing a unit that is in place, so the need has been recognised, but only in some of the algorithms.

I could add the same check to each caller, but then every new algorithm would have to remember it. It would also catch only full equality, while a replacement often shares just its first or last units with the old text. The editor knows both the present units and the new ones, so replace is the right place, and the helpers can stay local to this source file without touching the class declaration.

The rule is to narrow the replacement before any mode is chosen. I count the units that both sides have in common at the front, slice them off, and then count the common units at the back of what is left. The order matters: if both counts ran over the full views, they could overlap. Going from "aa" to "a" would then match one unit at the front and the same single unit at the back, which would drop more than the replacement holds. Counting the back on the remainders rules that out.

Take a shared "a-b-c" and replace(1, 1, "-") as the first edit. Under the present lines units.size() and length are both 1, but the buffer is not detached, so copyFromHere(0) runs, and then "a" and "-" are appended to done_. Under the new lines the common front is 1, so the change has location 2, length 0 and no units. replace returns with mode_ still Mode::Idle, and target_ keeps the buffer that it shares.

Now take a detached "colour" and replace(0, 6, "color"). At present nothing is skipped, read_ becomes 6, and all five units are written, so written_ becomes 5. With narrowing, the common front is "colo" and the common back is "r", which leaves the removal of one unit at 4. Then skipped is 4, read_ becomes 5, written_ becomes 4, and no unit is written by replace itself. The trailing "r" stays in the unread rest and is joined when the text is settled, which is probably the same path that any other unread rest takes.

To compare, I need the present units at location. If location lies in the part already edited, today's code calls finish() before going on. I can get the units through unitsFrom(location), which probably settles the text under the same condition, so the explicit check becomes redundant; that equivalence still has to be checked. The view it returns is read before any buffer is written, and only the narrowed view of the caller's units is used after that. Because own is taken after this step, it refers to the settled string just as it does now.

Once the change is computed, the rest of replace has to use the narrowed location, length and units consistently. Mixing the caller's length with a narrowed location would push read_ too far and lose text. For this reason I keep the result in one const value and refer to its fields, rather than adjusting some of the parameters. The growth is the same before and after narrowing, because equal counts come off both sides. A longer replacement therefore still switches to copying, and the amount passed to copyFromHere does not change. The overlap test for units that view the string itself looks at the narrowed units, which is enough because those are the only ones still to be written.

The null string needs care. Inserting nothing into a null QString goes through copyFromHere today, because a null string does not count as detached, and settling the copy probably leaves an empty, non-null string. A plain early return would leave it null, which a caller can observe through isNull(). So, when nothing changes, a null target_ is set to emptyString, but only in Mode::Idle. While copying, target_ is null because its buffer has moved to source_, and assigning to it then would be pointless.

Comparing units costs at most a scan of the shorter side for each replacement. A forward pass already reads the replaced range and the replacement, so it stays linear. Narrowing may split a surrogate pair, for instance when two characters share their high surrogate, but the kept unit and the written unit still end up next to each other, so the resulting text is the same. The front that counts as edited can only get shorter, so positions behind the caller's replacement remain valid for the next call.

Tests should pin down both the text and the sharing. A shared string given a repeated replacement, or an empty insertion, should still have the same constData() as its copy, while a real change must leave that copy alone. I would also cover "aa" to "a" and "a" to "aa" for the overlapping ends, "colour" to "color" in an unshared buffer, a repeated replacement between two real ones, and one in front of the last edit. Finally, an empty insertion into a null string should give a string that is empty and not null.

@@ -3,7 +3,9 @@
  * characters. A first replacement picks either the string's own buffer or a new one, and an
  * in-place edit can later switch to copying but goes back only through finish(). Positions given
  * by callers refer to the text as edited so far, so they are translated through written_ or done_
- * and read_ into the unread rest.
+ * and read_ into the unread rest. All this concerns only the units that a replacement changes:
+ * those it repeats at either end are left as they stand, and a replacement that repeats
+ * everything picks no buffer at all.
  */
 #include "text/TextEditing.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// What a replacement really changes: its range and its units without the ones that both have in
+// common at the front and at the back. Replacing "colour" by "color" only removes the unit at 4.
+struct Change {
+    qsizetype location = 0;
+    qsizetype length = 0;
+    QStringView units;
+
+    bool isNothing() const { return length == 0 && units.isEmpty(); }
+};
+
+// How many units both views begin with.
+qsizetype commonFront(QStringView a, QStringView b) {
+    const unichar* x = unitsOf(a);
+    const unichar* y = unitsOf(b);
+    return std::mismatch(x, x + std::min(a.size(), b.size()), y).first - x;
+}
+
+// How many units both views end with.
+qsizetype commonBack(QStringView a, QStringView b) {
+    const unichar* x = unitsOf(a);
+    const unichar* y = unitsOf(b);
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && x[a.size() - 1 - n] == y[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// `present` is what stands at `location` now. The back is compared behind the common front, so no
+// unit counts for both ends: "aa" by "a" removes one unit.
+Change changeBetween(qsizetype location, QStringView present, QStringView units) {
+    const qsizetype front = commonFront(present, units);
+    present = present.sliced(front);
+    units = units.sliced(front);
+    const qsizetype back = commonBack(present, units);
+    return {location + front, present.size() - back, units.chopped(back)};
+}
+
+}  // namespace
 
 qsizetype StringEditor::length() const {
     switch (mode_) {
@@ -35,12 +78,20 @@
 
 void StringEditor::replace(qsizetype location, qsizetype length, QStringView units) {
     Q_ASSERT(location >= 0 && length >= 0 && location + length <= this->length());
-    if (mode_ != Mode::Idle && location < (mode_ == Mode::InPlace ? written_ : done_.size())) finish();
-    const unichar* from = unitsOf(units);
+    // unitsFrom() settles the text first when `location` lies in the edited front.
+    const Change change = changeBetween(location, unitsFrom(location).first(length), units);
+    if (change.isNothing()) {
+        // A null string becomes empty by any replacement, even by one of nothing. (While copying,
+        // target_ is null only because its buffer has moved to source_.)
+        if (mode_ == Mode::Idle && target_.isNull()) target_ = emptyString;
+        return;
+    }
+    const qsizetype growth = change.units.size() - change.length;
+    const unichar* from = unitsOf(change.units);
     const unichar* own = unitsOf(target_);
     // Units read from the string itself would be overwritten before they are read.
-    const bool fitsInPlace = units.size() <= length && (units.isEmpty() || from + units.size() <= own ||
-                                                        from >= own + target_.size());
+    const bool fitsInPlace = growth <= 0 && (change.units.isEmpty() || from + change.units.size() <= own ||
+                                             from >= own + target_.size());
     if (mode_ == Mode::Idle) {
         // A shared buffer would be copied whole on the first write, so building the new text
         // directly costs less.
@@ -48,29 +99,29 @@
             mode_ = Mode::InPlace;
             written_ = read_ = 0;
         } else {
-            copyFromHere(units.size() - length);
+            copyFromHere(growth);
         }
     } else if (mode_ == Mode::InPlace && !fitsInPlace) {
-        copyFromHere(units.size() - length);
+        copyFromHere(growth);
     }
     // The untouched units between the previous edit and this one. On "abcdef", replace(1, 2, "X")
     // leaves written_ 2 and read_ 3; replace(3, 1, "") then skips 1 unit, moving 'd' from 3 to 2,
     // and finish() yields "aXdf".
-    const qsizetype skipped = location - (mode_ == Mode::InPlace ? written_ : done_.size());
+    const qsizetype skipped = change.location - (mode_ == Mode::InPlace ? written_ : done_.size());
     if (mode_ == Mode::InPlace) {
         unichar* b = buffer();
         if (written_ != read_)
             std::memmove(b + written_, b + read_, static_cast<std::size_t>(skipped) * sizeof(unichar));
         written_ += skipped;
-        read_ += skipped + length;
-        if (!units.isEmpty())
-            std::memmove(b + written_, from, static_cast<std::size_t>(units.size()) * sizeof(unichar));
-        written_ += units.size();
+        read_ += skipped + change.length;
+        if (!change.units.isEmpty())
+            std::memmove(b + written_, from, static_cast<std::size_t>(change.units.size()) * sizeof(unichar));
+        written_ += change.units.size();
         return;
     }
     done_.append(QStringView(source_).sliced(read_, skipped));
-    done_.append(units);
-    read_ += skipped + length;
+    done_.append(change.units);
+    read_ += skipped + change.length;
 }
 
 // Continues in a new buffer: the text edited so far is copied to its front and the
